The damaged-store tests go from a file cut in half straight to an empty one. Cover three more kinds of damage that leave little or nothing to recognise: a store file cut off within its header, a file filled with zero bytes, and a few bytes of plain text. Each must meet the same expectations as the existing kinds.

The checks also need to be trustworthy. A file that cannot be read must not pass for an empty one, a failed write must be reported, and the test with two damages must confirm that both files survive with their contents intact, not merely that two exist.

The damage kinds are listed in `Damage`, named in `kNames`, prepared in `DamageFile` and run through `testing::Values`. Going by the names and the cases around `EmptyFile`, they cover random bytes, a store file cut to half its size, a file of zero length and two databases with the wrong content. The step from half a file to no file is large, and that is where short and blank files fall. Those are plausible remains of an interrupted write, so I want them to go through the same parameterized test.

The first addition is a file cut inside the header. SQLite's header is 100 bytes long and starts with a 16-byte signature. If I keep exactly those 16 bytes, the file starts like a genuine database, but the page size and everything after it are gone. SQLite reads the missing header bytes as zeros and rejects the header as not a database. This is a sharper input than the cut to half the size, which leaves the header in place.

The second addition is a file of 8192 zero bytes. It has a believable size but no signature, so SQLite does not accept it either. The third is the 11-byte text `not a store`, which is far shorter than the header. I avoid a one-byte file on purpose, because SQLite's Unix file layer reports a size of one byte as zero, so that input would largely repeat `EmptyFile`. All three new inputs should therefore reach the store as the same kind of SQLite error that random bytes cause.

I considered other kinds, such as a database that carries the store's mark but a higher version number, or one that has the mark and no table. I leave them out because the right outcome is a decision of the store itself: it could refuse such a file, upgrade it or simply create the table. A test that guesses at that would lay down a rule nobody has stated. A file that SQLite itself rejects leaves no such doubt.

To prepare the cut file I want a real store file rather than a handwritten signature, so the case sets one integer, flushes and calls `CloseStore` before `resize_file`. Closing comes first because SQLite moves its write-ahead log into the main file when the last connection closes. If the cut came earlier, the closing could write pages back over it. `CloseStore` in the fixture only resets the store pointer, and `Reopen` works from that state, so the later opening needs nothing special.

`ReadBytes` has a weakness that matters for the smallest inputs. It builds a string from an `ifstream` without asking whether the file was opened. For a path that cannot be opened it returns an empty string, which is exactly what a correctly kept empty file gives. With `EmptyFile`, the expected bytes are `""`, so an unreadable copy would also give `""` and the two would compare equal. After the change the function still returns `""`, but it first records a failure that names the path, so the test cannot pass.

`WriteBytes` has the matching gap on the other side. It streams into a temporary `ofstream` and discards it, so a failed open or a full disk goes unnoticed, and the trouble appears later as a puzzling result from the store. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing flushes the buffer, so a late write error is caught as well, and the bytes are still in the file before the function returns. Writing an empty string leaves the stream good, so `EmptyFile` is unaffected. The existing comment explains the temporary stream, so it has to be replaced.

I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`. `ReadBytes` returns a string, and a fatal assertion is only allowed in a function that returns `void`. A non-fatal failure still marks the test as failed and prints the path. Throwing an exception would also work, but it would bring a second way of reporting failures into helpers that can use GoogleTest directly.

`EveryDamagedFileIsKept` has two problems of its own. Its comment says that neither file may be overwritten, yet it only counts names that start with `store.sqlite.damaged-`. Suppose the folder ended up with two files that both hold the text for round 1, each 623 bytes long. The present count is 2 and the test passes, although the file from round 0 is lost. I want to remember both written texts and match them against the contents of the kept files in any order, because the directory iterator promises no order. With the same two files, that comparison fails, since the round 0 text has no match.

The other problem is the order of events in the second round. `WriteBytes` replaces the file while the store from the first round is still open, and `Reopen` closes that store only afterwards. Closing a connection may write to the file, so the bytes set aside need not be the bytes the test wrote. That hardly matters to a count, but it would make a comparison of contents unreliable. Calling `CloseStore` at the start of each round removes the doubt, and in round 0 it does nothing because no store is open yet.

I keep the number of rounds at two and still check the size separately, so the existing expectation stays and a wrong count is easy to read. More rounds would exercise how the store picks a name after several collisions, which is a different question. The loop also keeps reading each file whose name has the prefix, without a filter, so an unexpected extra file still fails the test.

Since `DamageName` uses the enum value as an index, the new enumerators and their names have to sit at the same positions in both lists. I put `CutInsideHeader`, `ZeroFilled` and `ShortText` directly after `TruncatedAfterFlush`, and I write both lists with one entry per line so that they are easy to compare. `EmptyFile` therefore moves from index 2 to index 5 in both lists, and its test name stays the same. The new kinds also have to be added to `testing::Values`, because an enumerator that is missing there would compile and never run.

@@ -17,19 +17,35 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // The order matters: DamageName uses the value as an index into its table of names.
-enum class Damage { RandomBytes, TruncatedAfterFlush, EmptyFile, ForeignSchema, TableOfAnotherShape };
+enum class Damage {
+    RandomBytes,
+    TruncatedAfterFlush,
+    CutInsideHeader,
+    ZeroFilled,
+    ShortText,
+    EmptyFile,
+    ForeignSchema,
+    TableOfAnotherShape,
+};
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be read would pass for an empty one, and an empty file
+    // is one of the damages.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the caller opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are in the file before the caller opens it, and a
+    // write that failed late is seen here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void RunSql(const std::filesystem::path& path, const char* sql) {
@@ -44,7 +60,16 @@
 // GoogleTest puts these names into the test names, so they may hold only letters, digits and
 // underscores and must be unique.
 std::string DamageName(const testing::TestParamInfo<Damage>& info) {
-    constexpr const char* kNames[] = {"RandomBytes", "TruncatedAfterFlush", "EmptyFile", "ForeignSchema", "TableOfAnotherShape"};
+    constexpr const char* kNames[] = {
+        "RandomBytes",
+        "TruncatedAfterFlush",
+        "CutInsideHeader",
+        "ZeroFilled",
+        "ShortText",
+        "EmptyFile",
+        "ForeignSchema",
+        "TableOfAnotherShape",
+    };
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -74,6 +99,26 @@
             std::filesystem::resize_file(StorePath(), std::filesystem::file_size(StorePath()) / 2);
             break;
         }
+        case Damage::CutInsideHeader: {
+            auto& store = Store();
+            store.SetInt("Level Index", 7);
+            store.Flush();
+            // Closed before the cut, so that closing cannot write pages back over it.
+            CloseStore();
+            // SQLite's header is 100 bytes long and starts with a 16-byte signature. Only the
+            // signature is left, so the file starts like a database but has no page size.
+            std::filesystem::resize_file(StorePath(), 16);
+            break;
+        }
+        case Damage::ZeroFilled:
+            // A believable size, but no signature and no content.
+            WriteBytes(StorePath(), std::string(8192, '\0'));
+            break;
+        case Damage::ShortText:
+            // Shorter than the header. A single byte would not do: SQLite may report such a file
+            // as empty, which is the next case.
+            WriteBytes(StorePath(), "not a store");
+            break;
         case Damage::EmptyFile:
             WriteBytes(StorePath(), "");
             break;
@@ -126,23 +171,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
-                         testing::Values(Damage::RandomBytes, Damage::TruncatedAfterFlush, Damage::EmptyFile, Damage::ForeignSchema,
-                                         Damage::TableOfAnotherShape),
+                         testing::Values(Damage::RandomBytes, Damage::TruncatedAfterFlush, Damage::CutInsideHeader, Damage::ZeroFilled,
+                                         Damage::ShortText, Damage::EmptyFile, Damage::ForeignSchema, Damage::TableOfAnotherShape),
                          DamageName);
 
 using StoreDamageHistoryTest = TestSupport::StoreFixture;
 
 // Two damages in one second would share a time stamp; neither file may be overwritten.
 TEST_F(StoreDamageHistoryTest, EveryDamagedFileIsKept) {
+    std::vector<std::string> written;
     for (int round = 0; round < 2; ++round) {
+        // The store of the round before is closed first, so that closing it cannot write into the
+        // file damaged here.
+        CloseStore();
         // The round number makes the two files differ, and the Count below forces the opening that
         // sets each one aside.
-        WriteBytes(StorePath(), "not a database, round " + std::to_string(round) + std::string(600, '!'));
+        written.push_back("not a database, round " + std::to_string(round) + std::string(600, '!'));
+        WriteBytes(StorePath(), written.back());
         EXPECT_EQ(Reopen().Count(), 0u);
     }
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) aside += entry.path().filename().string().starts_with("store.sqlite.damaged-");
-    EXPECT_EQ(aside, 2);
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path().filename().string().starts_with("store.sqlite.damaged-")) kept.push_back(ReadBytes(entry.path()));
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    // The folder is listed in no particular order, so the contents are matched in any order.
+    EXPECT_THAT(kept, UnorderedElementsAreArray(written));
 }
 
 } // namespace
